BM_FellMassAtBudget claims to time an axe strike into wood and leaves, but its mass holds far more connected wood than one strike may break. Since the axe takes connected wood first, the budget runs out before any leaves fall, and a slowdown in the walk through leaves goes unseen. We want a second felling measurement, at the same three mass sizes, where most of the strike goes into leaves. Both should report how much wood and how many leaves fell, and fail if leaves fell while wood was still standing. The existing benchmark keeps its name, mass and arguments.

The felling benchmark builds a mass of 25 x 20 cells a layer and strikes it at { 12, 10, 1 }. A cell gets leaves when (x * 7 + y * 13 + z * 29) % 5 is 0 and a log otherwise. Along x that is one leaf in every five cells, so a layer of 500 cells holds 100 leaves and 400 logs. The smallest size, 5000 cells, has ten layers and therefore 4000 logs.

Axe::walkTree is documented to take all the connected wood first, depth first, and only then the leaves, nearest first. It stops after Axe::fellingBudget cells, which is 2048. The logs of this mass touch each other within a layer and across layers, and 4000 is well above 2048. The budget is therefore spent on wood at every size, and the leaf part of the walk never runs in the timed region.

The check after the loop does not reveal this. It counts the cells that are now "main:air" and compares that total with Axe::fellingBudget. For the 5000 cell mass, felled comes out at 2048 and the check passes, but nothing says that all 2048 were logs. The same total would also pass if the walk had broken leaves while wood was still standing.

The leaf part is worth timing separately because the header describes it as a different traversal, nearest first instead of depth first, so it probably has bookkeeping of its own. If that bookkeeping came to depend on the mass, the current figures would stay flat. A real tree is also mostly crown, so the leaf walk is probably what a player's strike spends most of its time on.

The cure is a mass whose wood runs out early. I use a trunk of 5 x 5 logs around the struck column, ten layers high, with leaves in all the other cells. That is 250 logs, so a strike has 2048 - 250 = 1798 cells left for leaves. The 5000 cell mass has 4750 leaves, all connected to the trunk, so the budget is still what ends the strike.

I keep the trunk at ten layers even when the mass is taller. If it grew with the mass, it would hold 250 logs at 5000 cells but 1000 at 20000, and the share of wood in a strike would change with the size. The benchmark is fitted against a constant complexity, so a changing mix of the two walks would show up as a slope that has nothing to do with the mass. With a fixed trunk, each size breaks the same 250 logs and 1798 leaves.

I considered changing the formula of the existing mass instead. That would give the figures under the name BM_FellMassAtBudget a new meaning, and they could no longer be compared with earlier ones. It would also lose the case where the wood outlasts the budget, which is a useful limit in itself. A second value next to range(0) is no better, because it would change the reported names and put both masses into one complexity fit.

So the body becomes a shared function, fellMass, which takes the layout as a plain function pointer that says whether a cell holds a log. Building the mass and counting what fell both ask that same function, so the count cannot disagree with what was placed. BM_FellMassAtBudget stays as a thin wrapper that passes the old formula, and BM_FellTrunkInLeavesAtBudget passes the trunk. Each has its own registration with 5000, 10000 and 20000 cells, so each gets its own complexity row.

The check should also cover the order of the walk, since the whole measurement rests on it. The counting loop now tallies the logs in the mass, the felled logs and the felled leaves. The total must still equal Axe::fellingBudget, with the same error text as before. In addition, the felled logs must equal the smaller of the log count and the budget, otherwise the benchmark is skipped with an error that the wood did not go before the leaves. This needs std::min, hence the <algorithm> include.

Two inputs show the difference. For the old mass at 5000 cells, the struck cell gives 84 + 130 + 29 = 243, and 243 % 5 is 3, so it is a log under both the old expression and the new predicate. The old code only derives felled = 2048; the new code finds 4000 logs, expects 2048 felled logs and reports wood 2048 and leaves 0. For the trunk mass at 20000 cells, it finds 250 logs, expects all of them felled and reports wood 250 and leaves 1798.

Both numbers go into state.counters, so a reader of the results can see which walk a row measured without working through the formula. The counting happens after the timing loop, so the extra tallies do not touch the measured time. The block numbers, the meta byte 1, the struck position and the label stay as they are. Because the setBlockAt call still passes notify as false, building the trunk mass triggers no more neighbour work than before.

What still has to be checked is that the axe recognises "main:benchLeaves" as leaves, since the old mass never depended on it. The header says the axe goes by name, so this probably holds, and the new check would expose it at once: the strike would stop after 250 logs and miss the budget. The edge of the mass needs no special care, because the trunk mass fills the same cells as the old one. Beyond these two felling checks, I see nothing else that a test should pin down here.

@@ -1,7 +1,9 @@
 // Tools, recipes and dyes in their hot paths: the crafting panel's recipe search over a catalogue
 // of 112 recipes, an axe felling a connected mass of wood and leaves (which must stay linear in
-// the mass), and the dye's name lookup for an already dyed kind.
-
+// the mass, whether the strike ends among the wood or among the leaves), and the dye's name
+// lookup for an already dyed kind.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,23 @@
 {
     for (const char* name : { "main:benchLog", "main:benchLeaves" })
         benchKinds::registerBlockOnce(std::make_unique<BareBlock>(name));
+}
+
+// Whether a cell of the felled mass holds a grown log; the mass's other cells hold leaves. The
+// walk takes the connected wood before any leaves, so the layout decides what the budget goes on.
+using LogLayout = bool (*)(glm::ivec3 pos);
+
+// Four cells of five are logs, all connected: more wood than one strike's budget.
+bool isLogAmongLeaves(glm::ivec3 pos)
+{
+    return (pos.x * 7 + pos.y * 13 + pos.z * 29) % 5 != 0;
+}
+
+// A trunk of 5 x 5 x 10 logs around the struck column. It does not grow with the mass, so that
+// every size spends the same part of the budget on leaves.
+bool isLogOfTrunk(glm::ivec3 pos)
+{
+    return pos.x >= 10 && pos.x <= 14 && pos.y >= 8 && pos.y <= 12 && pos.z <= 10;
 }
 
 // 112 recipes over 40 item kinds with the catalogue's spread of input counts: 34 with one
@@ -126,9 +145,11 @@
 }
 BENCHMARK(BM_RecipeSearchQuery)->Unit(benchmark::kMicrosecond);
 
-// One strike into a mass of range(0) cells: 25 x 20 cells a layer, grown logs with leaves in
-// between. The walk stops at its budget, so the mass's size must not show in the time.
-void BM_FellMassAtBudget(benchmark::State& state)
+namespace {
+
+// One strike into a mass of range(0) cells: 25 x 20 cells a layer, logs where the layout says and
+// leaves elsewhere. The walk stops at its budget, so the mass's size must not show in the time.
+void fellMass(benchmark::State& state, LogLayout isLogAt)
 {
     benchWorld::Setup setup(&registerToolBenchKinds);
     LocalWorld& world = *setup.world;
@@ -145,7 +166,7 @@
         for (int z = 1; z <= layers; ++z) {
             for (int y = 0; y < 20; ++y) {
                 for (int x = 0; x < 25; ++x)
-                    world.setBlockAt({ x, y, z }, (x * 7 + y * 13 + z * 29) % 5 == 0 ? leaves : log, 1, false);
+                    world.setBlockAt({ x, y, z }, isLogAt({ x, y, z }) ? log : leaves, 1, false);
             }
         }
     };
@@ -155,20 +176,51 @@
         state.ResumeTiming();
         Axe::walkTree(world, { 12, 10, 1 });
     }
-    int felled = 0;
+    int logs = 0;
+    int felledLogs = 0;
+    int felledLeaves = 0;
     for (int z = 1; z <= layers; ++z) {
         for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 25; ++x)
-                felled += world.getBlockAt({ x, y, z })->getId() == "main:air" ? 1 : 0;
-        }
-    }
-    if (felled != Axe::fellingBudget)
+            for (int x = 0; x < 25; ++x) {
+                const bool wasLog = isLogAt({ x, y, z });
+                const int felled = world.getBlockAt({ x, y, z })->getId() == "main:air" ? 1 : 0;
+                logs += wasLog ? 1 : 0;
+                (wasLog ? felledLogs : felledLeaves) += felled;
+            }
+        }
+    }
+    if (felledLogs + felledLeaves != Axe::fellingBudget)
         state.SkipWithError("the strike did not stop at its budget");
+    else if (felledLogs != std::min(logs, Axe::fellingBudget))
+        state.SkipWithError("the strike did not take the wood before the leaves");
+    state.counters["wood"] = static_cast<double>(felledLogs);
+    state.counters["leaves"] = static_cast<double>(felledLeaves);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * Axe::fellingBudget);
     state.SetLabel("target: flat in the mass size (BigO row 1), 2048 cells a strike");
 }
+
+} // namespace
+
+// Grown logs with leaves in between: the wood alone uses up the budget.
+void BM_FellMassAtBudget(benchmark::State& state)
+{
+    fellMass(state, &isLogAmongLeaves);
+}
 BENCHMARK(BM_FellMassAtBudget)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+
+// A trunk inside a mass of leaves: the wood runs out early and the leaves take the rest of the
+// budget, as in a tree with a large crown.
+void BM_FellTrunkInLeavesAtBudget(benchmark::State& state)
+{
+    fellMass(state, &isLogOfTrunk);
+}
+BENCHMARK(BM_FellTrunkInLeavesAtBudget)
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(20000)
